The tests for the figures command run it over whole calendar months, and their one out-of-order period crosses a month boundary. A mistake in counting the days of a shorter period, or in comparing two dates within one month, could go unnoticed. Please cover periodic costs and depreciation for periods that start or end mid-month, including a single day, and refusal of a reversed period inside one month.

The list of bad arguments has one period whose begin lies after its end: 01-04-2004 to 31-03-2004. Those two dates are in different months, so the case also passes if the program compares only year and month and forgets the day. The runs that are expected to succeed elsewhere in this file probably all cover a full calendar month, which hides the same kind of mistake in the sums. A calculation that rounds the period out to whole months gives the right answer for March as a whole and the wrong one for half of it.

I want expected values that can be worked out by hand and that do not depend on rounding. Records that spread an amount evenly over their days suit this best. A periodic cost of 366 over the 366 days of 2004 is 1 per day, a cost of -64 over the 32 days from 1 March to 1 April is -2 per day, and a book value falling from 15000 to 11340 over 2004 loses 10 per day. I leave out amounts per calendar month, because a part of a month then gives a fraction such as 17/31 and the test would also depend on how that is rounded. I also compare only the three lines that matter instead of the whole printed list, since this test is about counting days and not about the layout of the output.

For 20-03-2004 to 10-04-2004 there are 12 days in March and 10 in April. The expenses are therefore 22.00 and the depreciation is 220.00. The income record stops on 1 April, so it covers 13 of those days and prints as -26.00. If the program took both months in full, the expenses would come out as 61.00, and the new check would fail. On the refusal side, 20-03-2004 to 19-03-2004 is not tried by the present list. With the new entry it must give status 2, an empty standard output and a single error line, because the existing loop applies those checks to each entry.

Two more periods pin down the edges. The single day 01-04-2004 is the last day of the income record, so it must still count and give -2.00, beside 1.00 of expenses and 10.00 of depreciation. It also shows that an end equal to the begin is a valid period. From 02-04-2004 to 30-04-2004 the income record is over and its sum is 0.00, while the other two figures go on for 29 days as 29.00 and 290.00.

I keep the three periods in a small table inside one test, with the arguments in a SCOPED_TRACE, so a failure names the period it belongs to. The comment above the bad arguments describes the entries in order, so it has to mention both reversed periods. The fixture already offers periodicCost and bookValue with the parameters I need, so no helper has to change.

@@ -105,6 +105,38 @@
               "TripIncomeSum(2): 0.00\n");
 }
 
+// A period need not be a whole month. The records here are spread evenly over their days, the first
+// and the last included, so each expected sum is a number of days times a whole amount.
+TEST(FiguresCommand, PartMonthPeriodsCountTheirOwnDays)
+{
+    test::TestEnvironment env;
+    FixtureVehicle v;
+    v.writeConfiguration();
+    // Per day: 1 of expenses and 10 of depreciation all through 2004, and -2 of income from 1 March
+    // to 1 April.
+    v.periodicCost("01/01/04", "31/12/04", 366.0f, 1, 0);
+    v.periodicCost("01/03/04", "01/04/04", -64.0f, 0, 0);
+    v.bookValue(1, 1, 2004, 15000.0f, 31, 12, 2004, 11340.0f);
+    const struct {
+        std::string period, expenses, income, depreciation;
+    } cases[] = {
+        // 12 days of March and 10 of April; the income record has 13 of them.
+        {"20-03-2004 10-04-2004", "22.00", "-26.00", "220.00"},
+        // A single day, the last one of the income record.
+        {"01-04-2004 01-04-2004", "1.00", "-2.00", "10.00"},
+        // The 29 days after the income record has ended.
+        {"02-04-2004 30-04-2004", "29.00", "0.00", "290.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const test::CliResult r = test::RunCli("figures '" + v.folder().string() + "' " + c.period);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("PeriodicCostSum(expenses,0): " + c.expenses + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("PeriodicCostSum(income,0): " + c.income + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("DepreciationSum: " + c.depreciation + "\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST(FiguresCommand, BadFolderOrDateIsAUsageError)
 {
     test::TestEnvironment env;
@@ -114,7 +146,7 @@
     const std::string notAVehicle = "'" + v.folder().parent_path().string() + "'";
     // Cases in order: the parent folder, which is not a vehicle folder; a folder that does not
     // exist; day 32; a date without leading zeros; 29 February of the non-leap 2003; begin after
-    // end; and a missing end date.
+    // end, across a month boundary and then within one month; and a missing end date.
     const std::string cases[] = {
         "figures " + notAVehicle + " 01-03-2004 31-03-2004",
         "figures '" + (v.folder() / "nope").string() + "' 01-03-2004 31-03-2004",
@@ -122,6 +154,7 @@
         "figures " + folder + " 01-03-2004 1-4-2004",
         "figures " + folder + " 29-02-2003 31-03-2003",
         "figures " + folder + " 01-04-2004 31-03-2004",
+        "figures " + folder + " 20-03-2004 19-03-2004",
         "figures " + folder + " 01-03-2004",
     };
     for (const std::string& args : cases) {
